The thumbnail benchmark renders the pictures of twelve shown filter tiles one after the other on the interface thread and says that this is how the tile view refreshes them. The gallery actually asks for its thumbnails without waiting: it shows an interim picture and gets the new ones from background renders. Please also measure that path for the same twelve tiles. I want to know how long a refresh holds the interface thread and how long it takes until the new thumbnails are there, with any that never arrive reported. The existing measurement should stay as the baseline, described correctly.

The thumbnail benchmark describes itself as twelve renders in sequence on the interface thread, "as the tile view refreshes them". That description no longer matches the generator. PreviewGenerator declares two ways to get a picture: GetPreview renders on the calling thread and keeps nothing, while RequestPreview is documented as the gallery's. RequestPreview answers at once and announces later arrivals through previewsReady. So the number the benchmark reports is the cost of a synchronous refresh, which the gallery avoids.

What is missing is two separate figures. The first is how long the interface thread is held when the gallery refreshes, because that is what a user feels as a stutter. The second is how long it takes until the twelve tiles show the document as it is now. One total for sequential renders answers neither question. If a thumbnail took 4 ms, for example, the present loop would report about 48 ms. It could not show that the window is free during most of a real refresh, or whether background renders finish sooner than that.

I keep BM_TwelveThumbnails and its measured work as they are, since a sequential figure is a useful baseline for the background one. Apart from how it collects its tiles, only its two descriptions change, because they claim to show the tile view's behaviour. Replacing GetPreview with RequestPreview inside that benchmark would silently give an existing name a different meaning, and numbers recorded under that name would stop being comparable. A second benchmark, BM_TwelveRequestedThumbnails, is therefore the better place.

Both benchmarks must look at the same tiles, or the comparison is worthless. The loop that collects the first twelve presets from the model moves into FiltersBench as ShownPresets, and its limit becomes the constant TILES. It still walks the rows in order and still stops at twelve or at the end of the model, so the baseline gets the same list as before.

Each iteration of the new benchmark starts its clock and calls DocumentChanged, which marks everything made earlier as out of date. Without that call, every iteration after the first would be answered from thumbnails the generator already holds, and the benchmark would measure lookups. I include DocumentChanged in the measured time because the gallery's refresh needs it too and it runs on the interface thread. The twelve requests follow, and the time up to that point goes into request_median_ms and request_p95_ms.

The harder question is when the refresh is complete. previewsReady says that thumbnails have arrived, but not that all of them have, and the generator has no public count of what is pending. WaitForRenders is an alternative, but it is meant for tests and waits for the renders, whereas the gallery depends on delivery through the event loop. I prefer to do what a gallery would do: let events run until the signal comes, then ask for the thumbnails again.

Asking again needs a way to tell an interim picture from a new one, since RequestPreview returns a plain QPixmap in both cases. QPixmap::cacheKey provides it. Copies of one pixmap share a key, and a pixmap made from a newly rendered image has another. On the first iteration there is probably no earlier thumbnail, so the answer is an empty pixmap with key 0 and any real picture differs from it. On later iterations the interim picture carries the previous round's key, and the new one again differs. The small Request helper returns only that key.

Suppose the first signal comes when five of the twelve are ready. The second round of requests then finds five changed keys, arrived becomes 5, and the loop waits for the next signal. When a later round finds twelve changed keys, the iteration ends. arrived is counted afresh in every round, so a tile is never counted twice. The repeated requests start no second render, because the generator's entries carry a pending flag that should prevent it; that remains worth checking in its implementation.

The arrivals are counted by a lambda connected in the constructor of FiltersBench, with the generator as context object. The counter cannot miss a signal between two waits. Delivery happens on the interface thread, and inside the measured loop that thread runs events only inside CanvasCounter::WaitFor. Reading bench.arrivals immediately before the wait is therefore safe, provided RequestPreview does not itself emit the signal, which its description gives no reason to expect.

A thumbnail may also never arrive, for instance because its render fails. WaitFor already gives up after a limit, so the benchmark does not hang. When no signal came in that time, the loop breaks and the tiles still showing their interim picture are added to the missing counter. That makes such an iteration very slow, but a nonzero missing explains the time, in the way timeouts explains a bad slider drag. An empty gallery never reaches the loop, because the "Sepia" filter is then not found and the benchmark is skipped with an error.

Applying the filter before the loop leaves a new frame for the canvas to paint. Since the new benchmark runs the event loop while it measures, that painting could fall into its first iteration, so I call Paint after Apply to get the pending paint done first. One limit remains: the document itself does not change between iterations, so its reduced copy of the photo is probably made once and reused. The baseline has the same property, so the two figures stay comparable.

A benchmark has no assertions, so its own counters have to show that it is sound. A valid run reports missing as 0. request_median_ms should also lie below the iteration time, because the requests are only the first part of each iteration. If the two came out nearly equal, that would suggest that RequestPreview renders on the calling thread after all, which is exactly the regression this benchmark should expose.

@@ -10,8 +10,11 @@
 // Baselines from the same run: BM_SliderDrag, the same painter run sent to the drawer directly (no
 // applier, no filter model), and BM_CopyFrame, one copy of the photo's frame.
 //
-// BM_TwelveThumbnails: after a frame event, the thumbnails of twelve shown tiles rendered one after the
-// other on the interface thread, as the tile view refreshes them; the counter is the time for all twelve.
+// BM_TwelveRequestedThumbnails: the thumbnails of twelve shown tiles made anew as the gallery does it,
+// asked for at once and rendered on the generator's threads; the time is until the last one has arrived.
+// Counters: the median and 95th percentile of the time the requests hold the interface thread, and the
+// thumbnails that never arrived. Baseline: BM_TwelveThumbnails, the same thumbnails rendered one after
+// the other on the interface thread; the time is for all twelve.
 #include <TirvaneEffects/EffectApplier.h>
 #include <TirvaneEffects/ModelEffectPreset/IItemModelEffectPreset.h>
 #include <TirvaneEffects/ModelEffectPreset/ModelEffectPreset.h>
@@ -55,6 +58,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MOVES = 40;
+// The tiles the gallery shows at once.
+constexpr std::size_t TILES = 12;
 constexpr auto PACE = std::chrono::microseconds(16667);
 
 // The effects of the filters: the runtime's own and the image effects.
@@ -120,6 +125,7 @@
             gallery.index(0, 0).data(ModelEffectPresetGroup::GroupModelRole).value<QObject*>());
         applier.SetWorkspaceController(document->document->document);
         generator.SetWorkspaceController(document->document->document);
+        QObject::connect(&generator, &PreviewGenerator::previewsReady, &generator, [this] { ++arrivals; });
     }
     ~FiltersBench() { document->document->document->UnregisterDrawerEventHandler(&canvas); }
 
@@ -144,6 +150,24 @@
                    : found.first().data(ModelEffectPreset::PresetRole).value<IItemModelEffectPreset*>();
     }
 
+    // The filters of the first tiles, as many as the gallery shows.
+    std::vector<IItemModelEffectPreset*> ShownPresets() const
+    {
+        std::vector<IItemModelEffectPreset*> shown;
+        for (int row = 0; row < all->rowCount() && shown.size() < TILES; ++row)
+            shown.push_back(
+                all->index(row, 0).data(ModelEffectPreset::PresetRole).value<IItemModelEffectPreset*>());
+        return shown;
+    }
+
+    // Asks for the filter's thumbnail without waiting for it; answers the key of the picture to show now,
+    // which changes once the thumbnail asked for has arrived.
+    qint64 Request(const IItemModelEffectPreset& preset)
+    {
+        return generator.RequestPreview(preset.GetPreviewEffectSettings(), preset.GetPreviewPolicy())
+            .cacheKey();
+    }
+
     // Applies the filter and waits for its frame.
     void Apply(IItemModelEffectPreset& preset)
     {
@@ -156,6 +180,8 @@
     CanvasCounter canvas;
     ModelEffectPresetGroup gallery;
     QAbstractItemModel* all = nullptr;
+    // How often the generator has reported thumbnails that arrived.
+    int arrivals = 0;
     EffectApplier applier;
     PreviewGenerator generator;
 };
@@ -288,7 +314,7 @@
 }
 BENCHMARK(BM_CopyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// After a frame event with a filter applied, the thumbnails of twelve shown tiles.
+// The baseline: with a filter applied, the thumbnails of twelve shown tiles rendered on this thread.
 void BM_TwelveThumbnails(benchmark::State& state)
 {
     FiltersBench& bench = Bench();
@@ -298,10 +324,7 @@
         return;
     }
     bench.Apply(*applied);
-    std::vector<IItemModelEffectPreset*> shown;
-    for (int row = 0; row < bench.all->rowCount() && shown.size() < 12; ++row)
-        shown.push_back(
-            bench.all->index(row, 0).data(ModelEffectPreset::PresetRole).value<IItemModelEffectPreset*>());
+    const std::vector<IItemModelEffectPreset*> shown = bench.ShownPresets();
     for (auto _ : state) {
         for (IItemModelEffectPreset* preset : shown) {
             const QPixmap thumbnail =
@@ -314,6 +337,50 @@
 }
 BENCHMARK(BM_TwelveThumbnails)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same thumbnails asked for as the gallery does, until each tile has its new picture.
+void BM_TwelveRequestedThumbnails(benchmark::State& state)
+{
+    FiltersBench& bench = Bench();
+    IItemModelEffectPreset* applied = bench.Preset("Sepia");
+    if (!applied) {
+        state.SkipWithError("filter missing");
+        return;
+    }
+    bench.Apply(*applied);
+    bench.Paint();
+    const std::vector<IItemModelEffectPreset*> shown = bench.ShownPresets();
+    std::vector<double> requests;
+    int missing = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bench.generator.DocumentChanged();
+        std::vector<qint64> interim;
+        for (const IItemModelEffectPreset* preset : shown)
+            interim.push_back(bench.Request(*preset));
+        requests.push_back(Milliseconds(Clock::now() - start));
+        std::size_t arrived = 0;
+        while (arrived < shown.size()) {
+            const int before = bench.arrivals;
+            CanvasCounter::WaitFor(bench.arrivals, before);
+            if (bench.arrivals == before)
+                break;
+            // The signal does not say which thumbnails arrived: ask for all of them again.
+            arrived = 0;
+            for (std::size_t tile = 0; tile < shown.size(); ++tile) {
+                if (bench.Request(*shown[tile]) != interim[tile])
+                    ++arrived;
+            }
+        }
+        missing += static_cast<int>(shown.size() - arrived);
+    }
+    bench.applier.Reset();
+    state.counters["request_median_ms"] = Percentile(requests, 0.5);
+    state.counters["request_p95_ms"] = Percentile(requests, 0.95);
+    state.counters["missing"] = missing;
+    state.SetLabel("12 tiles, requested");
+}
+BENCHMARK(BM_TwelveRequestedThumbnails)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace TirvaneEffects
 }  // namespace Tirvane
